When a picture check on the Graph tab fails, the output hardly helps. The checks that compare the canvas picture with an earlier one do not say where the two differ or by how much. The check for a black and white picture does not say which colours it found instead. Please make these failures explain themselves: the sizes or the differing pixels when pictures should match, the angles and zoom on show when they should differ, and the colours present when only black and white are expected. What passes and what fails must stay the same.

The tests keep a copy of the canvas picture and later compare the current `picture()` with it through `EXPECT_EQ` or `EXPECT_NE`. This happens once in the rotation test, twice in the scroll arrow test and twice in the zoom test. The comparison itself is sound, because `QImage` defines equality. The weakness lies in what a failure prints.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. It has no printer of its own for `QImage`, so unless the program's test support defines one, which is probably not the case, it falls back to a short dump of the object's bytes. Those bytes are mostly pointers. They do not tell a picture of the wrong size from one with a single stray pixel, although these two failures have quite different causes.

The black and white check has a related problem. It polls for up to five seconds until `ColorsOf(picture())` is exactly `kBlack` and `kWhite`, and on a timeout it only says "only black and white in the picture". The set of colours that made the condition false is thrown away. A surface still drawn in colour, an empty picture and a picture with one grey pixel all end in the same message.

For the checks that expect equality I want a predicate, `SamePicture`, that returns `::testing::AssertionResult`. It first asks `shown == expected` and returns success if that holds, so the verdict remains the one `QImage` gives. Only after that has failed does it look for an explanation. A hand-written pixel comparison as the verdict would be riskier, because it could accept two pictures that `QImage` considers different, and the tests would then become looser.

The explanation depends on the kind of difference. If the sizes differ, the message gives both sizes and stops, because comparing pixels at the same coordinates would read outside one of the pictures. If the sizes agree, it scans all pixels, counts the differing ones, remembers the first in reading order and grows a rectangle around them. The rectangle is worth having: a small one points to something like a label or a marker, while one that covers the picture points to a different view.

As an example, take two pictures of 400 by 300 pixels that differ at (12, 7) and (20, 9), where the first of these is black in the shown picture and white in the expected one. Today `EXPECT_EQ` fails without naming either point. With `SamePicture` the failure reads "differing pixels: 2, all inside 9 by 3 pixels from (12, 7); the first, at (12, 7), is 0xFF000000 instead of 0xFFFFFFFF". The coordinates are the picture's own pixels, so on a dense screen they are device pixels.

One corner needs its own branch. `QImage` also compares formats, so two pictures can be unequal although `pixel()` returns the same colour everywhere. Without that branch the message would report zero differing pixels and a first pixel that does not exist. Instead it says that the colours agree and gives the two format numbers. A null picture needs no special treatment: its size is 0 by 0, so against a drawn picture it ends in the size message.

The two checks that expect a different picture need something else. When they fail, the pictures are equal and there is no difference to describe. The useful question is what view the window believed it was drawing, so `ViewText` puts the two angles and the four zoom bounds into words. After the scroll arrow is let go, for instance, a failure would say "a new picture for angles 31 and 30, zoom -1 to 1 across and -1 to 1 up". That tells me that the angle did move and the redraw is missing.

I write these two checks as `EXPECT_TRUE(picture() != before)` and the same with `full`. That applies the same comparison as `EXPECT_NE` but avoids printing the operands. Using `EXPECT_FALSE(SamePicture(...))` would also be correct, but the helper would then scan both pictures and build a message on every passing run, only to discard it. In the form I choose, no pixel scan for a message takes place unless a check has failed, because the text streamed into a GoogleTest assertion is evaluated only on failure.

An alternative is to define `PrintTo` overloads for `QImage` and `ViewState`, so that the existing macros print them. I decide against it. An overload seen by only one test file can clash with the printing that other files of the same test program instantiate for the same type. It would also see one picture at a time, so it could not say where two of them differ. Local helpers in the unnamed namespace avoid both problems.

For the black and white check, `ColorsText` gives the number of colours and lists up to eight of them, followed by dots if there are more. A shaded surface can hold many colours, and listing them all would bury the message. With black, 0xFF00FFFF and white in the picture, the present text says nothing about the cyan value, whereas the new text ends in "colour count 3: 0xFF000000 0xFF00FFFF 0xFFFFFFFF". An empty picture gives a count of 0. The digits follow the way `kBlack` and `kWhite` are written, so a value in the output can be compared with the constants directly.

No expected value, wait time or mouse action changes, so a run that passes should pass as before. The helpers need `<sstream>` and `<string>`, which I include directly, and the comment at the top of the file should mention the new kind of helper. What deserves a deliberate check is the failing side: expecting a wrong picture temporarily should show the size branch and the pixel branch, and asking the last wait for a third colour should show the list.

@@ -4,7 +4,7 @@
  * answered in advance through ModalAnswers. Each test reads back the controller's view state, the
  * session's drawn flag, the tab's angle boxes and the canvas picture, so both the state and the
  * pixels on show are checked. Small helpers find a scroll-bar part, drag on the canvas and collect
- * a picture's colours.
+ * a picture's colours; others put pictures, colours and the view into words for failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/graph_palette.h"
 #include "graph/graph_selection.h"
@@ -72,6 +74,62 @@
   return colors;
 }
 
+// A pixel value written as kBlack and kWhite are: 0x, then alpha, red, green and blue.
+std::string ColorText(QRgb color) {
+  return "0x" + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The number of colours and the first eight of them; dots stand for the rest, since a shaded
+// surface can have many.
+std::string ColorsText(const std::set<QRgb>& colors) {
+  constexpr int kMostListed = 8;
+  std::string text = "colour count " + std::to_string(colors.size()) + ":";
+  int listed = 0;
+  for (const QRgb color : colors) {
+    if (listed++ == kMostListed) return text + " ...";
+    text += " " + ColorText(color);
+  }
+  return text;
+}
+
+// The view's angles and zoom bounds. Where two pictures should differ but are equal, there is no
+// difference to describe, so the message tells which view was to be drawn.
+std::string ViewText(const ViewState& view) {
+  std::ostringstream text;
+  text << "angles " << view.horizontalAngle << " and " << view.verticalAngle << ", zoom " << view.zoom.left << " to "
+       << view.zoom.right << " across and " << view.zoom.bottom << " to " << view.zoom.top << " up";
+  return text.str();
+}
+
+// Succeeds exactly when QImage finds the pictures equal. A failure tells the two sizes, or how many
+// pixels differ, the rectangle around them and the first one's colours in both pictures.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
+                                         << " pixels instead of " << expected.width() << " by " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // QImage compares the formats too, so pictures can be unequal with the same colours throughout.
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the colours agree, but the picture has QImage format "
+                                         << static_cast<int>(shown.format()) << " instead of "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all inside " << area.width()
+                                       << " by " << area.height() << " pixels from (" << area.x() << ", " << area.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << ColorText(shown.pixel(first)) << " instead of "
+                                       << ColorText(expected.pixel(first));
+}
+
 // Every test starts on the Graph tab of the searched example.
 class GraphTabTest : public GraphTest {
  protected:
@@ -188,7 +246,7 @@
   EXPECT_EQ(view().verticalPosition, 210);
   // The picture on show is the one of the angle reached, and it stays.
   graphWindow().redraw();
-  EXPECT_EQ(picture(), stopped);
+  EXPECT_TRUE(SamePicture(picture(), stopped));
   // Three rotation periods with no change show that the turning has stopped.
   QTest::qWait(3 * GraphTab::kRotationPeriodMs);
   EXPECT_EQ(view().horizontalPosition, reached);
@@ -217,10 +275,10 @@
   QTest::mousePress(horizontal, Qt::LeftButton, {}, arrow);
   EXPECT_EQ(tab().horizontalAngle()->text(), "31");
   EXPECT_EQ(view().horizontalAngle, 31.0);
-  EXPECT_EQ(picture(), before) << "no new picture while the button is down";
+  EXPECT_TRUE(SamePicture(picture(), before)) << "no new picture while the button is down";
   QTest::mouseRelease(horizontal, Qt::LeftButton, {}, arrow);
   // Releasing the button draws the picture for the new angle.
-  EXPECT_NE(picture(), before);
+  EXPECT_TRUE(picture() != before) << "a new picture for " << ViewText(view());
   EXPECT_EQ(horizontal->value(), 211);
 
   // A click into the trough turns ten degrees, whatever the thumb's size.
@@ -251,13 +309,13 @@
   // After the drag both zoom edges lie inside -1 to 1, so the zoomed window is narrower.
   EXPECT_GT(view().zoom.left, -1.0);
   EXPECT_LT(view().zoom.right, 1.0);
-  EXPECT_NE(picture(), full);
+  EXPECT_TRUE(picture() != full) << "another picture for " << ViewText(view());
 
   // A drag 8 pixels wide and 20 high acts as a click, so the zoom goes back to its default and the
   // unzoomed picture returns; a drag of 9 by 9 does zoom.
   Drag(canvas, {100, 80}, {108, 100});
   EXPECT_EQ(view().zoom, ZoomBounds{});
-  EXPECT_EQ(picture(), full);
+  EXPECT_TRUE(SamePicture(picture(), full));
   Drag(canvas, {100, 80}, {109, 89});
   EXPECT_NE(view().zoom, ZoomBounds{}) << "nine pixels each way zoom";
 }
@@ -342,7 +400,7 @@
         return ColorsOf(picture()) == std::set<QRgb>{kBlack, kWhite};
       },
       5000))
-      << "only black and white in the picture";
+      << "only black and white in the picture; " << ColorsText(ColorsOf(picture()));
   EXPECT_TRUE(window->session().graphDrawn);
   EXPECT_FALSE(tab().rotating());
 }
